The rows of the built-in class table are hard to read and easy to break. Each row carries four bare true/false values whose meaning depends on position. Mistakes also build cleanly and only show at run time: a name too long for its field is cut, a repeated type id is dropped, and a text-bearing box listed before the text class misses its operations. Make the rows say which behaviours they switch on, and have the build reject these mistakes, as well as too many rows. The fourteen classes must register exactly as they do now.

The table `kBuiltins` describes the fourteen built-in classes, and `symclass_register_builtins` turns each row into a class record. A row is a positional initialiser in which four members are plain `bool`: `transforms`, `copyable`, `blue_fill` and `text_methods`. The chunk size sits between the second and third of them. The link row therefore reads `true, true, 0, true, false`, and I have to count positions against the struct to learn that the third `true` means a blue fill.

That is a readability problem, but it is also how a wrong row gets in. Exchanging `blue_fill` and `text_methods` compiles without complaint, because both are `bool`. The polyline would then lose its blue fill and take over the text class's operations, although its record is not a text record. Nothing in the row would look odd to a reviewer.

The second weakness is that the table has rules which nothing enforces. The comment above it says that the text class comes before the boxes because they take its operations. That ordering is essential, yet it is only a sentence. The registration loop calls `symclass_inherit_methods(&cls, SYM_TEXT)` and ignores the answer, and that function is documented to return 0 and leave the record unchanged when the class is not registered.

Suppose the rectangle row moves above the text row. Under the present lines the inherit call finds no class 6, so the record keeps the base methods, `rect_ops` sets `draw`, and `symclass_register` still answers 1. The loop reports success, and the program runs with a rectangle whose other operations are the base ones instead of the text ones. I want that arrangement to fail while the file is being compiled.

Names have a similar silent failure. The loop copies the name with `snprintf` into `cls.name`, whose field is 22 bytes, so at most 21 characters survive. A new row called "Symbole de commentaire" has 22 characters and would be stored as "Symbole de commentair". Since the name is also the prefix of the class's settings keys, the width key would become "Symbole de commentairWidth". Nobody would be told, and correcting the name later would orphan the values already saved.

Duplicates are the third case. `symclass_register` is documented to answer 1 when the type id is already there, with nothing changed. That suits repeated calls, but inside this table it means that a row with a copied and unedited id simply vanishes while `all` stays 1. A repeated name is just as bad in another way, because two classes would then read and write the same settings keys.

For the rows themselves I replace the four `bool` members with one `traits` word built from named bits: `kTransforms`, `kCopyable`, `kBlueFill` and `kTextMethods`. The link row then says `kTransforms | kCopyable | kBlueFill`, and the rectangle row says `kCopyable | kTextMethods`. A behaviour that a row does not name is off, which matches the struct's existing idea of listing only what differs from the defaults.

I considered keeping the members and naming them in the initialisers, but designated initialisers need C++20 and I see no sign that this code is built with it. A comment on every row would say the right thing only until somebody changed a value and not the comment. Named bits follow the way the symbol header already expresses its kind bits, and they keep each class on one line.

For the rules I use `constexpr` functions over `kBuiltins` with a `static_assert` behind each. The table is already `constexpr` and all the facts are in it, so nothing has to wait for run time. The alternative is to check inside the loop and clear `all`, but the shell calls `symclass_register_builtins` without using its result, so such a failure would go unnoticed. It would also charge every program start for a question about source text.

The name check rejects an empty name as well as one of `SYMCLASS_NAME_FIELD` characters or more. With the field at 22, a name of 21 characters passes and the 22-character example stops the build. The longest present name, "Symbole group\xE9", has 14 characters, so it is well inside. Measuring the name in a constant expression is what `std::string_view` is for, hence the new standard include; `strlen` is not guaranteed to work there.

The check for the boxes walks the rows in order and remembers whether `SYM_TEXT` has passed. A row with `kTextMethods` before that point fails. I also require its `instance_size` to be at least `kTextSize`, because the inherited operations work on the text fields behind the header. An `instance_size` of 0 means the header alone, so it fails this comparison too, which is right. The three boxes present use `kTextSize` and `kOvalSize`, and the oval record begins with a `TextSymbol`, so all of them pass.

The distinctness check compares every pair of rows by address, type id and name; with fourteen rows the cost to the compiler is negligible. A last assertion compares the number of rows with `SYMCLASS_MAX`, which is 32. It only proves that the built-in classes fit by themselves. Other code, such as the title block, registers classes too, so the run-time answer for a full table is still needed and I leave it alone.

The registration results must not move. The text row goes from `false, true, 100, false, false` to `kCopyable, 100`, so `transforms_points` is 0, `copyable` is 1 and the chunk holds 100 symbols, as today. The link row's traits come to 7, which gives 1, 1 and the fill colour 0x0000FF. The graph row has only `kTransforms` and keeps its size of 0. The inherit step stays ahead of the class's own operations, so the ellipse still overrides what it took from the text class.

The run-time tests should keep pinning the count of 14 and the index of each type id, which guards the order. It is also worth asserting `transforms_points`, `copyable`, `per_chunk`, `fill_color` and `instance_size` for each class, because transcribing the flags by hand is the one risky step here. The assertions need no test of their own, since a table that breaks one does not compile, but I would try a swapped rectangle row and an overlong name once by hand to see that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/base/list.h"
 #include "framework/base/mem.h"
@@ -96,6 +97,12 @@
     }
 }
 
+// The traits a built-in class can have, as bits. One that a row does not name is off.
+constexpr std::uint32_t kTransforms = 0x1;   // rotations and shears reach the points
+constexpr std::uint32_t kCopyable = 0x2;
+constexpr std::uint32_t kBlueFill = 0x4;     // pen and fill colour 0x0000FF
+constexpr std::uint32_t kTextMethods = 0x8;  // a text-bearing box: the text class's operations first
+
 // One built-in class: what differs from the defaults.
 struct Builtin {
     std::int32_t type_id;
@@ -103,32 +110,70 @@
     // found. A \x escape takes in every hex digit that follows, which is why "Fl\xE8" "che" is
     // split: joined, the c would become part of the escape.
     const char* name;
-    bool transforms;
-    bool copyable;
-    std::uint16_t per_chunk;    // 0: the default
-    bool blue_fill;             // pen and fill colour 0x0000FF
-    bool text_methods;          // a text-bearing box: the text class's operations first
+    std::uint32_t traits;         // the bits above
+    std::uint16_t per_chunk;      // 0: the default
     std::uint16_t instance_size;  // 0: the header alone
     void (*ops)(SymbolOps* ops);  // the operations it sets over the base methods, or null
 };
 
 // In registration order: the boxes take the text class's operations, so it comes before them.
 constexpr Builtin kBuiltins[] = {
-    {SYM_LINE, "Ligne", true, true, 0, false, false, kLineSize, line_class_ops},
-    {SYM_TEXT, "Texte", false, true, 100, false, false, kTextSize, text_class_ops},
-    {SYM_RECTANGLE, "Rectangle", false, true, 0, false, true, kTextSize, rect_ops},
-    {SYM_ELLIPSE, "Ellipse", false, true, 0, false, true, kTextSize, ellipse_ops},
-    {SYM_OVAL, "Ovale", false, true, 0, false, true, kOvalSize, oval_ops},
-    {SYM_POLYLINE, "Polyligne", true, true, 0, true, false, kPolylineSize, polyline_class_ops},
-    {SYM_POLYGON, "Polygone", true, true, 0, false, false, kPolygonSize, polygon_class_ops},
-    {SYM_BITMAP, "Bitmap", false, true, 0, false, false, kBitmapSize, bitmap_class_ops},
-    {SYM_METAFILE, "Metafile", false, true, 0, false, false, kMetafileSize, metafile_class_ops},
-    {SYM_GROUP, "Symbole group\xE9", true, true, 0, false, false, kGroupSize, group_class_ops},
-    {SYM_GRAPH, "Graphique", true, false, 0, false, false, 0, graph_class_ops},
-    {SYM_LINK, "Symbole lien", true, true, 0, true, false, kLinkSize, link_class_ops},
-    {SYM_LINE_END, "Fl\xE8" "che", true, false, 200, false, false, kLineEndSize, lineend_class_ops},
-    {SYM_TABLE, "Tableau", true, false, 0, false, false, kTableSize, table_class_ops},
+    {SYM_LINE, "Ligne", kTransforms | kCopyable, 0, kLineSize, line_class_ops},
+    {SYM_TEXT, "Texte", kCopyable, 100, kTextSize, text_class_ops},
+    {SYM_RECTANGLE, "Rectangle", kCopyable | kTextMethods, 0, kTextSize, rect_ops},
+    {SYM_ELLIPSE, "Ellipse", kCopyable | kTextMethods, 0, kTextSize, ellipse_ops},
+    {SYM_OVAL, "Ovale", kCopyable | kTextMethods, 0, kOvalSize, oval_ops},
+    {SYM_POLYLINE, "Polyligne", kTransforms | kCopyable | kBlueFill, 0, kPolylineSize, polyline_class_ops},
+    {SYM_POLYGON, "Polygone", kTransforms | kCopyable, 0, kPolygonSize, polygon_class_ops},
+    {SYM_BITMAP, "Bitmap", kCopyable, 0, kBitmapSize, bitmap_class_ops},
+    {SYM_METAFILE, "Metafile", kCopyable, 0, kMetafileSize, metafile_class_ops},
+    {SYM_GROUP, "Symbole group\xE9", kTransforms | kCopyable, 0, kGroupSize, group_class_ops},
+    {SYM_GRAPH, "Graphique", kTransforms, 0, 0, graph_class_ops},
+    {SYM_LINK, "Symbole lien", kTransforms | kCopyable | kBlueFill, 0, kLinkSize, link_class_ops},
+    {SYM_LINE_END, "Fl\xE8" "che", kTransforms, 200, kLineEndSize, lineend_class_ops},
+    {SYM_TABLE, "Tableau", kTransforms, 0, kTableSize, table_class_ops},
 };
+
+// The checks below hold the rows to what the registration relies on, so that a wrong row stops the
+// build instead of giving a class that misbehaves.
+static_assert(std::size(kBuiltins) <= SYMCLASS_MAX, "more built-in classes than rows in the class table");
+
+// A longer name would be cut when it is copied into the record, and the settings keys with it. A
+// class without a name has no settings.
+constexpr bool builtin_names_fit() {
+    for (const Builtin& b : kBuiltins) {
+        const std::string_view name = b.name;
+        if (name.empty() || name.size() >= SYMCLASS_NAME_FIELD) return false;
+    }
+    return true;
+}
+static_assert(builtin_names_fit(), "a built-in class name is empty or does not fit its field");
+
+// Registering a type id again answers 1 and changes nothing, so the later of two rows with one id
+// would be lost unnoticed. Two classes of one name would share their settings keys.
+constexpr bool builtin_rows_distinct() {
+    for (const Builtin& b : kBuiltins) {
+        for (const Builtin& other : kBuiltins) {
+            if (&b == &other) continue;
+            if (b.type_id == other.type_id) return false;
+            if (std::string_view(b.name) == std::string_view(other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_rows_distinct(), "two built-in classes share a type id or a name");
+
+// A box copies the text class's operations while it is registered, so the text class must be in
+// the table by then. Those operations use the text fields, so the box's record needs room for them.
+constexpr bool builtin_boxes_follow_text() {
+    bool text_seen = false;
+    for (const Builtin& b : kBuiltins) {
+        if ((b.traits & kTextMethods) && (!text_seen || b.instance_size < kTextSize)) return false;
+        if (b.type_id == SYM_TEXT) text_seen = true;
+    }
+    return true;
+}
+static_assert(builtin_boxes_follow_text(), "a text-bearing box precedes the text class or lacks its fields");
 
 }  // namespace
 
@@ -260,15 +305,15 @@
         symclass_init_defaults(&cls);
         // This has to follow the defaults and precede the class's own operations: the ellipse
         // takes all text slots, then replaces draw, hit_test and outline_point.
-        if (b.text_methods) symclass_inherit_methods(&cls, SYM_TEXT);
+        if (b.traits & kTextMethods) symclass_inherit_methods(&cls, SYM_TEXT);
         cls.type_id = b.type_id;
         std::snprintf(cls.name, sizeof cls.name, "%s", b.name);
-        cls.transforms_points = b.transforms ? 1 : 0;
-        cls.copyable = b.copyable ? 1 : 0;
+        cls.transforms_points = (b.traits & kTransforms) ? 1 : 0;
+        cls.copyable = (b.traits & kCopyable) ? 1 : 0;
         if (b.per_chunk) cls.per_chunk = b.per_chunk;
         if (b.instance_size) cls.instance_size = b.instance_size;
         // The pen already has this colour from the defaults, so just the fill needs setting.
-        if (b.blue_fill) cls.fill_color = kDefaultPen;
+        if (b.traits & kBlueFill) cls.fill_color = kDefaultPen;
         if (b.ops) b.ops(&cls.ops);
         if (!symclass_register(&cls)) all = 0;
     }
